Make the Euler parameters of TFictJoint agree with its stored rotation. Today an axis that is not of unit length reads out as four parameters that are not of unit length either, and an angle without an axis does the same. After a joint is read from its record, copied or written, writing only some of the parameters, the fourth last, combines them with leftover values instead of the joint's present rotation. Reading should always give a unit set for a finite axis and angle, with no rotation when the axis is zero. A written set that is not of unit length should count by its direction. The stored axis must stay as entered.

TFictJoint keeps its rotation as SimEVector and angle, in degrees, but callers see four Euler parameters through GetCoordinate and SetCoordinate. The two forms only agree if the four numbers a caller reads describe the stored rotation, and if a write starts from that same rotation. I find that neither holds in general, and both failures come from the same missing step, a proper conversion from axis and angle to Euler parameters.

The reading side is the simpler one. GetCoordinate returns the cosine of the half angle for the first parameter and SimEVector[p] times the sine for the other three. The comment there already admits that the stored vector has to be a unit vector, but nothing in GetCoordinate ensures it. ReadClassParameters clears the vector to zero and lets the record fill it, so whatever lengths the record contains go straight into the result.

Take a record with ex=1, ey=1 and angle=90. The half angle is 45 degrees, so the present code returns 0.7071, 0.7071, 0.7071 and 0. The squares add up to 1.5, so the set has length 1.2247 and is no set of Euler parameters. The axis meant is the diagonal between x and y, and the right answer is 0.7071, 0.5, 0.5 and 0, whose squares add up to 1. With the axis divided by its length, that is what the new code returns.

A zero axis is the extreme case of the same problem. Because ReadClassParameters clears the vector first, a record that gives angle=90 and no axis component leaves SimEVector at zero. GetCoordinate then returns 0.7071, 0, 0, 0, which again is not of unit length. Dividing by the length is impossible here, so I need a rule. An angle about no axis defines no rotation, so I return 1, 0, 0, 0. IsZero already defines what counts as a zero vector in this file, with a tolerance of 1e-12 per component, and I reuse it so that a short axis such as 1e-6 still counts as a direction.

The writing side fails in a less obvious way. SetCoordinate stores each value in QVector and converts only when the fourth parameter arrives. If a caller writes all four, the buffer is complete. If a caller writes only some of them and finishes with the fourth, the others come from whatever QVector happened to hold. The header initialises QVector to 1, 0, 0, 0, and neither ReadClassParameters nor ElAssign gives it the rotation that the joint has just received.

For example, a new joint reads ez=1 and angle=90. Its parameters read as 0.7071, 0, 0, 0.7071. A caller that writes 0.7071 back to the fourth parameter alone should change nothing. Under the present code the buffer still begins with 1, so the conversion sees 1, 0, 0, 0.7071, whose direction is a rotation of about 70.5 degrees. With the buffer filled after the read, the conversion sees 0.7071, 0, 0, 0.7071 and the angle stays at 90 degrees apart from rounding.

The same staleness can follow a complete write, because a set of Euler parameters and its negative describe the same rotation. If a caller writes -0.7071, 0, 0, 0.7071, MatrixToAxisAngle probably returns 90 degrees about negative z, so the joint then reads as 0.7071, 0, 0, -0.7071. The buffer still has the signs that were written. Writing the fourth value just read would combine -0.7071 with -0.7071, which is the opposite rotation. So I also refill QVector at the end of the conversion, from the new SimEVector and angle.

I put the conversion into one function in the anonymous namespace, EulerParamsOf, and use it in all four places: reading, the end of a write, the end of a record and the copy. That way the buffer and GetCoordinate cannot follow different rules about length or a missing axis. A member function would need a declaration in the header, which this change does not require, since the function depends only on the axis and the angle passed to it.

An obvious alternative is to normalise SimEVector when the record is read. I decide against it, because SimEVector is a public field and other code can assign it without going through the reader, so GetCoordinate would still have to cope with any length. It would also change the stored axis, and a user who typed 1, 1, 0 would find other numbers in its place. Scaling inside the conversion leaves SimEVector exactly as entered.

Another alternative for the partial write is to refill the buffer whenever the first parameter is written. That would break a caller who writes the second and third before the first, because their values would be overwritten. It would also do nothing for a caller who writes only the fourth. Keeping QVector equal to the present rotation between writes handles both, and the rule that the fourth parameter triggers the conversion stays as it is.

Partial writes also mean that the set at conversion time is often not of unit length. Changing one of four parameters changes the length, and so does any numerical correction applied to all four. Whether EulerParamsToMatrix normalises its arguments still has to be checked, but I don't want the result to depend on it, so UnitEulerParams scales the set first. Four zeros have no direction to keep. I pass them on unchanged, so this change introduces no new meaning for them.

One consequence is worth knowing: after a partial write, the fourth parameter may read back differently from the value written. Starting from no rotation and writing 0.5 to the fourth parameter gives the set 1, 0, 0, 0.5, whose unit form is about 0.894, 0, 0, 0.447. That is unavoidable with four numbers that have to satisfy one length condition. A set that already has unit length keeps its rotation, up to rounding and the sign shared by all four.

In ElAssign I compute QVector from the copied axis and angle instead of copying the source's buffer. The source may hold a half-written set, and the copy should start from the rotation it actually has. One limit remains: code that assigns SimEVector or angle directly does not refresh the buffer, so it should still write all four parameters afterwards. Because GetCoordinate computes from the two fields, reading is correct even then.

Tests should pin down the diagonal axis example with its four values, the 1, 0, 0, 0 result for an angle without an axis, and that SimEVector is still 1, 1, 0 after reading the coordinates. For writing, I would read a record, write back only the fourth parameter and compare the rotation, then repeat this on a copy and after a set with a negative first parameter. A scaled set, such as 2, 0, 0, 2, should give 90 degrees about z. Comparisons need a small tolerance, because both the scaling and the conversion round.

@@ -4,10 +4,14 @@
  * degrees, but offers it to callers as four Euler parameters that follow the enabled translations
  * in one index range. TranslationOfIndex defines that range for both reading and writing, and the
  * counts of coordinates, constraints and freedoms follow from the same flags. Euler parameters
- * must be written with the fourth last, since that write converts them.
+ * must be written with the fourth last, since that write converts them. Parameters left out of such
+ * a write keep the values of the present rotation: QVector buffers the writes and is filled from the
+ * axis and the angle after each record read, copy and conversion. The stored axis may have any
+ * length; only its direction counts, and a zero axis stands for no rotation.
  */
 #include "model/joints/FictJoint.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -35,6 +39,26 @@
 // is not zero.
 bool IsZero(const TVector3& v) {
   return std::fabs(v[1]) <= 1e-12 && std::fabs(v[2]) <= 1e-12 && std::fabs(v[3]) <= 1e-12;
+}
+
+// The Euler parameters of the rotation by Degrees about Axis. They use the half angle: 90 degrees
+// about z gives 0.7071, 0, 0, 0.7071. The axis is divided by its length, so that the four have unit
+// length for an axis such as 1, 1, 0 as well.
+std::array<double, 4> EulerParamsOf(const TVector3& Axis, double Degrees) {
+  // An angle without an axis defines no rotation, and there is no length to divide by.
+  if (IsZero(Axis)) return {1.0, 0.0, 0.0, 0.0};
+  const double length = std::hypot(std::hypot(Axis[1], Axis[2]), Axis[3]);
+  const double phi = Degrees * M_PI / 180;
+  const double s = std::sin(phi / 2);
+  return {std::cos(phi / 2), Axis[1] / length * s, Axis[2] / length * s, Axis[3] / length * s};
+}
+
+// Q scaled to unit length, which keeps the rotation that its direction describes. Four zeros have
+// no direction and are returned as they are.
+std::array<double, 4> UnitEulerParams(const std::array<double, 4>& Q) {
+  const double length = std::hypot(std::hypot(Q[0], Q[1]), std::hypot(Q[2], Q[3]));
+  if (length <= 1e-12) return Q;
+  return {Q[0] / length, Q[1] / length, Q[2] / length, Q[3] / length};
 }
 
 void AddMessage(TStringList& Lists, const std::string& elName, TObject* Element, int Text) {
@@ -86,11 +110,9 @@
   const int32_t c = TranslationOfIndex(Index, p);
   if (c > 0) return Coordinates[c];
   if (c < 0) return 0;
-  // Euler parameters use the half angle: 90 degrees about z reads as 0.7071, 0, 0, 0.7071.
-  // SimEVector is used as stored, so it has to be a unit vector for the four to have unit length.
-  const double phi = angle * M_PI / 180;
-  if (p == 0) return std::cos(phi / 2);
-  return SimEVector[p] * std::sin(phi / 2);
+  // Computed from the axis and the angle, not taken from QVector, which may hold a set that is only
+  // partly written. SimEVector itself is left at the length it was given.
+  return EulerParamsOf(SimEVector, angle)[size_t(p)];
 }
 
 void TFictJoint::SetCoordinate(int32_t Index, double Value) {
@@ -99,10 +121,13 @@
   if (c > 0) Coordinates[c] = Value;
   if (c != 0) return;
   // The first three parameters are only buffered, because a rotation needs all four; the last one
-  // converts the set. Until then GetCoordinate still returns the old rotation.
+  // converts the set. Until then GetCoordinate still returns the old rotation. A parameter that was
+  // not written since the last conversion has the value of the present rotation in the buffer.
   QVector[size_t(p)] = Value;
   if (p != 3) return;
-  const TMatrix3 M = numerics::EulerParamsToMatrix(QVector[0], QVector[1], QVector[2], QVector[3]);
+  // Changing some of the four changes their length, so the set is scaled before it is converted.
+  const std::array<double, 4> q = UnitEulerParams(QVector);
+  const TMatrix3 M = numerics::EulerParamsToMatrix(q[0], q[1], q[2], q[3]);
   double a = 0;
   TVector3 axis;
   MatrixToAxisAngle(M, a, axis);
@@ -110,13 +135,20 @@
   // writing back the parameters that were read keeps the orientation.
   SimEVector = axis;
   angle = a * 180 / M_PI;
+  // The same rotation has two sets of opposite sign. The buffer takes the one that GetCoordinate
+  // returns, so that a later write of some parameters fits the others.
+  QVector = EulerParamsOf(SimEVector, angle);
 }
 
 int TFictJoint::ReadClassParameters(base::TReadUtil& Reader, std::string& S) {
   // Clears the axis so that a component absent from the record reads as 0 instead of keeping an
   // earlier value.
   SimEVector = TVector3(0.0);
-  return TJointData::ReadClassParameters(Reader, S);
+  const int result = TJointData::ReadClassParameters(Reader, S);
+  // The record gives the axis and the angle in separate keys, so the buffer of the Euler parameters
+  // is filled once all of them are read. A set that was partly written before is dropped.
+  QVector = EulerParamsOf(SimEVector, angle);
+  return result;
 }
 
 // The link element gets the key first. Unlike TConVelJoint, this returns true for unknown keys as
@@ -171,6 +203,8 @@
   angle = s->angle;
   Coordinates = s->Coordinates;
   TranslationsEnabled = s->TranslationsEnabled;
+  // Not the buffer of the source, which may hold a partly written set.
+  QVector = EulerParamsOf(SimEVector, angle);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) SetAttachmentPoint(i, j, s->GetAttachmentPoint(i, j));
 }
